The main loop in RunWindow spells out its frame pacing inline, with the fastest-rate cap written twice in one nested expression, which hides the order of the loop's steps. Make the pacing readable on its own, keeping the frame timing exactly as it is.

After the `quitting || timeUp` check, the loop body does four small pieces of arithmetic: it picks a rate, turns the rate into a period, subtracts the time already spent and perhaps sleeps. The period line is the hard one to read. It combines a division, a conditional and `std::min`, and it names `kFastestFramesPerSecond` in both branches, because a rate of zero or less and a rate above the cap both end at the same value. A reader has to work that out before seeing that the loop only waits for the rest of the frame.

I prefer a file-local helper beside `Since`, because the wait needs just two inputs: when the frame began and how many frames per second are wanted. Inside it, a single condition replaces any rate outside the usable range with the cap, so the division that follows is plain. The choice between `GameSession::kFramesPerSecond` and `Application::targetFrameRate()` stays in the loop, since it depends on `play.autoplay`. It also has to stay inside the loop rather than move ahead of it, because `Application` has a setter for the target rate and the game can probably change it during a run.

The results match for every kind of rate. At 60, the period is 1/60 s both before and after, so a frame that has used 5 ms sleeps for about 11.7 ms. At -1, which `Application` uses for "as fast as the display allows", the present conditional takes its second branch and gives `1.0 / kFastestFramesPerSecond`; the new condition sets the rate to the cap and gives the same period. A rate equal to the cap passes through unchanged, and a rate above it is reduced to the cap, as `std::min` does today.

The sleep threshold also stays strict: a remainder of 0.001 s or less is not slept. The call remains after the `break`, so the final frame still ends without a wait. No caller sees a difference, and the window tests should hold without changes. If the pacing ever gets a test of its own, the cases to pin down are -1, 0, 60, the cap itself and a rate above it.

@@ -34,6 +34,16 @@
 }
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// Sleeps out the rest of a frame that began at `frameStart`, for a pace of `framesPerSecond`: at
+// most kFastestFramesPerSecond, which is also the pace when no rate is asked for (0 or less).
+void WaitOutFrame(Clock::time_point frameStart, int framesPerSecond) {
+  if (framesPerSecond <= 0 || framesPerSecond > kFastestFramesPerSecond) framesPerSecond = kFastestFramesPerSecond;
+  const double period = 1.0 / framesPerSecond;
+  const double spare = period - Since(frameStart);
+  // A remainder of a millisecond or less is not slept.
+  if (spare > 0.001) std::this_thread::sleep_for(std::chrono::duration<double>(spare));
+}
 
 }  // namespace
 
@@ -107,10 +117,8 @@
     }
     if (quitting || timeUp) break;
 
-    const int rate = play.autoplay ? GameSession::kFramesPerSecond : Application::targetFrameRate();
-    const double period = 1.0 / (rate > 0 ? std::min(rate, kFastestFramesPerSecond) : kFastestFramesPerSecond);
-    const double spare = period - Since(frameStart);
-    if (spare > 0.001) std::this_thread::sleep_for(std::chrono::duration<double>(spare));
+    // Asked every frame: the game may set another rate while it runs.
+    WaitOutFrame(frameStart, play.autoplay ? GameSession::kFramesPerSecond : Application::targetFrameRate());
   }
   // The pause step saves the game, as when a phone sends it to the background.
   engine.SetApplicationPaused(true);
